On an x86-64 processor with AVX2, `response_rows` always runs the AVX2 copy of the fft method's inner loop. The portable copy can be called on its own, but a whole spectrum cannot be computed with it on such a machine. That makes it hard to rule the vector code in or out when two machines' spectra differ.

Let the user ask for the portable copy by setting the environment variable `ONDREL_ROWS` to `portable` before the program starts. With the variable unset or set to anything else, the processor should decide as it does today. The values computed must not change.

Today `response_rows` decides between two copies of the loop by one test. Where `ONDREL_HAVE_AVX2_ROWS` is set, a static `avx2` takes the result of `avx2_available()` at the first call. If it is true, every call goes to `response_rows_avx2` and returns. The portable call below it is reached only when the processor lacks AVX2 or the build has no AVX2 copy. Nothing outside the processor can influence that choice.

The comment at the top of the file promises that the copies agree bit for bit, and the tests call `response_rows_portable` and `response_rows_avx2` directly to hold them to it. What is missing is the same comparison for a whole spectrum. If a spectrum from an AVX2 machine differs from one made elsewhere, the first question is whether the vector copy is responsible. Answering it now takes a rebuild or a processor without AVX2. A switch read at run time answers it on the machine at hand.

I use an environment variable because `response_rows` takes only the input, the frequencies, the two system parameters and the output rows. A further parameter would change a declared signature and every caller, for something that is not part of the computation. A command-line option would also need a way to carry the choice down to this function. `ONDREL_ROWS` reaches the function directly and leaves the signature alone.

The decision now has two conditions, so I move it into a small function, `chosen_copy`, which returns a pointer to the copy to run. It returns `response_rows_avx2` when the portable copy is not asked for and `avx2_available()` is true, and `response_rows_portable` otherwise. `response_rows` keeps that pointer in a static and makes a single call through it, where it had two calls with the same arguments. I could instead extend the condition on the existing `avx2` flag, which is shorter, but then the flag would no longer mean what its name says. The indirect call happens once for a whole set of rows, not once per row, so its cost should not matter.

Take an input of 8 samples on a processor with AVX2, so that `count` is 8 / 2 + 1 = 5. With `ONDREL_ROWS=portable`, the present code ignores the variable, `avx2` is true, and the 5 rows come from `response_rows_avx2`. With the new code `portable_asked_for()` is true, `chosen_copy` returns `response_rows_portable`, and the same 5 rows are computed there. With the variable unset, `std::getenv` returns null, and the AVX2 copy runs as before.

The comparison is exact, so `Portable` or an empty value leaves the choice to the processor. I do not report an unknown value: this function has no way to return an error, and both copies are meant to give the same numbers, so a misspelling costs the user the switch but not a correct result. I also offer no value that forces the AVX2 copy, because on a processor without AVX2 it would execute instructions that the processor does not have. In a build without the AVX2 copy the variable is not read at all, since the portable copy is the only one there.

The static keeps the existing behaviour of deciding once per process. The spectrum is computed by several worker threads, so the first call may come from any of them, but the initialisation of a function-local static is thread-safe in C++, and each thread then sees the same pointer. The consequence is that setting the variable after the first call has no effect, and the comments say so.

A test should therefore not set the variable halfway through a process that has already called `response_rows`. The useful check is to compute the same fft spectrum in two separate processes on an AVX2 machine, one with `ONDREL_ROWS=portable` and one without it, and require identical output. The existing tests that call the two copies directly need no change, because both functions keep their names and signatures.

@@ -5,10 +5,17 @@
 // exactly as the scalar one does, and the conversions to 32 bits stay, so
 // the values are bit for bit the scalar build's; the tests compare every
 // copy of the loop with it over many tables and parameters.
+//
+// response_rows takes the AVX2 copy where the processor has AVX2.  The
+// environment variable ONDREL_ROWS set to "portable" makes it take the
+// portable copy there too, so that a whole spectrum can be computed by
+// either copy on one machine.
 #include "tools/analysis/response_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "response/product.h"
 #include "response/transfer.h"
@@ -21,6 +28,29 @@
   for (std::size_t k = 0; k < count; ++k) {
     rows[k] = response_product(x[k], transfer_value(f[k], natural_frequency, damping_ratio));
   }
+}
+
+// One of the copies of the loop, as response_rows calls it.
+using rows_copy = void (*)(const complex_sample* x, const float* f, std::size_t count,
+                           double natural_frequency, double damping_ratio, complex_sample* rows);
+
+#if ONDREL_HAVE_AVX2_ROWS
+// Whether the environment asks for the portable copy.  Any value other than
+// exactly "portable" leaves the choice to the processor: the copies give the
+// same rows, so a misspelt value is no error.
+bool portable_asked_for() {
+  const char* value = std::getenv("ONDREL_ROWS");
+  return value != nullptr && std::string_view(value) == "portable";
+}
+#endif
+
+// The copy to run: the AVX2 one where it is built, the processor can run it
+// and the portable one is not asked for.
+rows_copy chosen_copy() {
+#if ONDREL_HAVE_AVX2_ROWS
+  if (!portable_asked_for() && avx2_available()) return response_rows_avx2;
+#endif
+  return response_rows_portable;
 }
 
 }  // namespace
@@ -107,16 +137,10 @@
 void response_rows(const std::vector<complex_sample>& input, const std::vector<float>& frequencies,
                    double natural_frequency, double damping_ratio, complex_sample* rows) {
   const std::size_t count = input.size() / 2 + 1;
-#if ONDREL_HAVE_AVX2_ROWS
-  static const bool avx2 = avx2_available();
-  if (avx2) {
-    response_rows_avx2(input.data(), frequencies.data(), count, natural_frequency, damping_ratio,
-                       rows);
-    return;
-  }
-#endif
-  response_rows_portable(input.data(), frequencies.data(), count, natural_frequency,
-                         damping_ratio, rows);
+  // Chosen at the first call and kept: a later change of the environment
+  // has no effect.
+  static const rows_copy copy = chosen_copy();
+  copy(input.data(), frequencies.data(), count, natural_frequency, damping_ratio, rows);
 }
 
 }  // namespace ondrel::tools
